The symbol index always goes to `symbol_index.json` in the graph's directory, so two runs whose `--out` paths share a directory leave two graphs but only the later run's index. Please add an `--index PATH` option that chooses where the index goes, creating its directory if needed. Without it, the index stays where it is today. Report an option error, with status 2 and before anything is scanned or written, when `--index` is combined with `--compare`, names an existing directory, or names a path that cannot coexist with the graph file.

The graph's place is configurable through `--out`, but the index's place is derived from it. After `write_graph`, the code computes `index_path` as `beside(out_path, "symbol_index.json")`, which keeps the directory of the graph path and puts a fixed name in it. The graph's own file name plays no part in the result. Nothing in the option table lets the user influence it either: the rows are `--root`, `--out` and `--compare`.

That matters as soon as one directory holds more than one graph. With `--out g/a.json`, the present lines write the index to `g/symbol_index.json`. A second run on another root with `--out g/b.json` computes the same `g/symbol_index.json` and replaces the first index. Both graphs survive, but `a.json` now sits beside an index that describes `b.json`, and no message says so.

One way out is to derive the index name from the graph name, for instance `b.symbol_index.json`. I reject that because it moves the file for everybody who passes `--out` today, and a reader that expects `symbol_index.json` next to the graph would stop finding it. An explicit `--index` changes nothing for a run that does not use it. It also lets the index live in a different directory from the graph, which a derived name cannot do. No existing option starts with the same letter, so the unique prefixes that the parser accepts for `--root`, `--out` and `--compare` keep working.

The new row has no default value, like the `--out` row, though for a different reason: the default depends on the final graph path, so it can only be computed once `out_path` is known. The help text states it in words instead. The fixed name moves into a constant, `kIndexName`, next to `kDefaultOut`, so the two default places are stated together.

I want `index_path` settled before the scan rather than after `write_graph`, where it is computed now. A default name in the graph's directory needs no separate preparation, because that directory has already been created. A typed path can be wrong in ways of its own, and finding that out after a long scan, with a new graph already in place and no matching index, is the worst moment. So the path is normalised with `normalise_keep_dotdot`, as the graph path is, then checked, and its parent directory is created right after the graph's.

The first check is for an existing directory. If `out` is a directory, `--index out/` normalises to `out`, and a file cannot take its place. The same check catches an empty value, because the normaliser turns an empty path into `.`. The report is then `argument --index: is a directory: .`, which is short but points at the right option.

The second check compares the index with the graph. Text comparison is not enough, since a relative path, an absolute path and a path through a link can all name one file, so I compare the results of `paths::resolve`. For `--out g/a.json --index ./g//a.json`, both paths normalise to `g/a.json`. If that is not a directory, the run ends with status 2 and `argument --index: is the graph's own path: g/a.json`. Without this check the index would be written over the graph that the same run has just produced.

There is a less obvious variant in which one path lies beneath the other, such as `--out g --index g/i.json`. If `g` does not exist yet, creating the index's parent makes `g` a directory, and the graph can no longer be written there. The reverse, `--index d --out d/a.json`, has the same defect with the roles swapped. `paths::is_within` compares component by component, so calling it in both directions covers these cases without confusing `g` with `g2`.

Combining `--index` with `--compare` needs a decision. The comparison writes two graphs and a report but no symbol index, so the given path would have no effect. Ignoring it silently would leave the user looking for a file that never appears, so I refuse the combination as soon as the options are parsed. Neither option needs its value examined for that, and the answer does not depend on whether the root exists.

These are errors in how the option values fit together, which the parser cannot detect from its table. They should still look like the parser's errors: usage, then `PROG: error: MESSAGE` on stderr, with status 2. `options::usage_text` supplies the usage, so a small helper, `option_error`, can print both and return the status. Status 1 would be misleading here, because `run_cli` documents it for a root that is not a directory and documents 2 for option errors.

The data directory check stays tied to a missing `--out`. The comment there says that a path the user typed is the user's choice, and a typed index path deserves the same treatment. A run with `--index` but no `--out` still has its default graph directory checked before anything is created. One consequence is worth knowing: with `--index`, a `symbol_index.json` left beside the graph by an earlier run is neither updated nor removed. Deleting a file that the command line does not mention would be worse, particularly as it may belong to another graph in that directory.

Tests should pin the default first: without `--index`, `symbol_index.json` still appears beside the graph. Then two runs with graphs in one directory and separate `--index` paths should leave two indexes, one of them in a directory that did not exist before. The refusals each need a case expecting status 2 and no graph written: with `--compare`, an existing directory, the graph's own path in another spelling, and nesting in both directions. The existing test calls of `run_cli` pass only `--root` and `--out`, so they take the default branch.

@@ -1,6 +1,7 @@
-// The scanweave_ast command line: options, root check, output directory,
-// previous file nodes, scan, graph file, symbol index and the report lines;
-// or the comparison with the regex builder.
+// The scanweave_ast command line: options, root check, output paths and
+// their directories, previous file nodes, scan, graph file, symbol index
+// (beside the graph, or where --index says) and the report lines; or the
+// comparison with the regex builder.
 #include "quorvel/scanweave_ast/cli.h"
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 // run from.
 constexpr const char* kDefaultOut = ".ferrule/info_graph.json";
 
+// What the symbol index is called without --index: a file of this name in
+// the directory of the graph.
+constexpr const char* kIndexName = "symbol_index.json";
+
 const options::Command& command() {
   using options::Type;
   static const options::Command cmd = [] {
@@ -40,6 +45,9 @@
         // No default in the row: a path the user typed is taken as given,
         // while the default (kDefaultOut) is checked first.
         {"--out", "", "out", Type::String, std::nullopt, "Output JSON path"},
+        // No default in the row: it depends on where the graph goes.
+        {"--index", "", "index", Type::String, std::nullopt,
+         "Symbol index path (default: symbol_index.json beside the graph)"},
         {"--compare", "", "compare", Type::Flag, std::nullopt, "Compare AST vs regex side-by-side"},
     };
     return c;
@@ -62,6 +70,31 @@
   return out_path.substr(0, slash);
 }
 
+// Reports an option error that the parser cannot see, because it lies in
+// how the values fit together, in the parser's own form: the usage and
+// "PROG: error: MESSAGE" on stderr. Returns the status to exit with.
+int option_error(const std::string& prog, const std::string& message) {
+  const std::string usage = options::usage_text(command(), prog);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s: error: %s\n", usage.c_str(), prog.c_str(), message.c_str());
+  return 2;
+}
+
+// Why the symbol index cannot go to `index_path` when the graph goes to
+// `out_path` (both normalised); empty when it can. The two are compared
+// with their links resolved, so two spellings of one file count as one.
+std::string index_path_problem(const std::string& index_path, const std::string& out_path) {
+  const fs::path index_file = paths::resolve(index_path);
+  std::error_code ec;
+  if (fs::is_directory(index_file, ec)) return "is a directory: " + index_path;
+  const fs::path graph_file = paths::resolve(out_path);
+  if (index_file == graph_file) return "is the graph's own path: " + index_path;
+  // One beneath the other would need a file to be a directory as well.
+  if (paths::is_within(index_file, graph_file) || paths::is_within(graph_file, index_file))
+    return "cannot exist together with the graph " + out_path + ": " + index_path;
+  return "";
+}
+
 }  // namespace
 
 int run_cli(const std::string& prog, const std::vector<std::string>& args, const Settings& settings) {
@@ -70,6 +103,11 @@
   const options::Parsed& p = *outcome.parsed;
   const std::string root_arg = p.str("root");
   const bool comparing = p.flag("compare");
+  const std::optional<std::string> index_opt = p.opt("index");
+  // The comparison writes no symbol index: a path given for one would be
+  // ignored without a word.
+  if (comparing && index_opt)
+    return option_error(prog, "argument --index: not allowed with argument --compare");
 
   // A mistyped root must not replace the project's graph with an empty one.
   const fs::path root = paths::resolve(root_arg);
@@ -87,7 +125,17 @@
   // directory, say) must not have it written through. A path the user
   // typed is the user's choice.
   if (!out_opt) locations::check_data_dir_for_writing(parent_dir(out_path), ".");
+  // A typed index path is the user's choice too, but one that could not be
+  // written, or would replace the graph, is refused now rather than after
+  // the scan.
+  const std::string index_path =
+      index_opt ? paths::normalise_keep_dotdot(*index_opt) : beside(out_path, kIndexName);
+  if (index_opt) {
+    const std::string problem = index_path_problem(index_path, out_path);
+    if (!problem.empty()) return option_error(prog, "argument --index: " + problem);
+  }
   fs::create_directories(parent_dir(out_path));
+  if (index_opt) fs::create_directories(parent_dir(index_path));
   const Grammars& g = settings.grammars;
   const unsigned workers = settings.workers;
 
@@ -110,7 +158,6 @@
   for (const auto& [id, why] : graph.abandoned_parses)
     std::printf("%s\n", abandoned_parse_warning(g, id, why).c_str());
   write_graph(out_path, graph, workers);
-  const std::string index_path = beside(out_path, "symbol_index.json");
   const std::size_t entries = scanweave::write_graph_symbol_index(index_path, graph.graph, workers);
 
   const scanweave::InfoGraph& ig = graph.graph;
